The tests for SharedAnswers leave the ownership of an answer partly unchecked. None of them keeps a collected answer open while the store closes or is destroyed, reuses the caller's buffer after put(), or has several threads ask for the same id, although the class is meant to work from any thread. Please cover these cases. Also check that waiting() drops as soon as an answer is collected and is zero after close(). A page reading a large answer relies on these guarantees, so a regression should fail a test. The store's own behaviour stays unchanged.

SharedAnswers has a simple ownership rule: an answer belongs to the store while it waits, and to whoever called take() afterwards. The header states the parts of that rule. put() copies the bytes, take() hands out the memory file once, close() frees what still waits, and the class may be used from any thread. The present checks around close() and take() exercise only part of this, so I want the tests to cover the hand-over itself.

The lines around close() show the first gap. Just before the call, answer_files() equals before + 1, and the comment there says that the collected answer has already been freed. The one file left therefore belongs to an answer that still waits. After close() the count is before. That proves waiting answers are released, but no collected descriptor is open at that moment. If close() also closed descriptors it had already handed out, these lines would still pass.

A new case therefore keeps a collected descriptor open across close(). It puts two answers, takes one and leaves the other waiting. If before is 0, two files are open until close(), and the count must then be 1 instead of 0. The surviving file is the reader's, and its content must still equal the expected string. The case then destroys the store and repeats both checks, because a page's store may well go away while a reader is still busy.

The same case can check the copy made by put(). The source string is filled with 'r' and is overwritten with 'x' straight after both put() calls. If the store kept a view of the caller's memory and filled the file only at take(), the reader would get 'x' bytes. With a real copy, read_all() returns kThreshold + 1 bytes of 'r'. I choose that size because the header says that answers larger than kThreshold are the ones that go through shared memory, so it is the smallest length on that path.

To show that the last holder closes the file, I move the descriptor out of the expected into a local OwnedFd in a small block. The move constructor uses release(), which sets the source's fd_ to -1, so only the local object owns the file. When the block ends, the count must be back at before. Assigning an empty OwnedFd to it would probably work too, but the body of the move assignment is not in the header, whereas the move constructor is. I prefer to rest the check on what I can read.

The second gap is concurrency. The header promises single use and also says "Any thread", but the take() in the first test runs on the test's own thread. A lookup and an erase that were not covered by the same lock could let two callers collect one id, and a sequential test would hardly notice. The new case starts 8 threads that all ask for the same id. One must get a file containing "once", and the other 7 must get SharedAnswerError::unknown. The error is unknown and not gone because the store is still open and the id has simply been forgotten.

Starting threads in a loop does not give much of a race by itself, since the first may finish before the last begins. A std::latch with a count of 8 makes every thread wait until all of them are ready. The results go into two atomic counters, which are read after every thread has been joined, so the gtest checks stay on the main thread. I use std::thread with an explicit join, which is enough here. A race test cannot prove that the locking is right, but it gives a broken version a fair chance to fail.

Both counters are needed. A reader that gets a descriptor with wrong content, or an unexpected error, increments neither of them, and the totals of 1 and 7 then fail. The case also checks that waiting() is 0 and that answer_files() is back at before, since the winning thread's descriptor is closed when its lambda returns. A descriptor leaked by a losing thread would show in that count.

Two small checks go into the existing tests. In the first test, two answers wait before the take, because both put() calls have succeeded and nothing has been collected. I check waiting() right after the successful take(), where it must be 1, so that the drop is tied to that call. After close(), the present lines look at the number of open files and at the gone errors from take() and put(), but not at waiting(). I add that waiting() is 0, because the bookkeeping should agree with the descriptors.

The new code needs the headers for atomics, the latch, threads, std::move and std::vector. The comment at the top of the file lists what the tests exercise, so it should also mention racing threads and a collected answer outliving the store. No existing check is dropped or loosened, and the store itself needs no change. Each new expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 /*
- * Exercises the store of shared answers: byte-exact content, seals, single use of ids, and what
- * closing does. Counting this process's open memory files before and after shows whether
- * descriptors are really released.
+ * Exercises the store of shared answers: byte-exact content, seals, single use of ids (also when
+ * threads race for one), what closing does, and that a collected answer outlives the store.
+ * Counting this process's open memory files before and after shows whether descriptors are
+ * really released.
  */
 #include "shell/shared_answers.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -54,6 +60,7 @@
 
   auto fd = answers.take(ticket->id);
   ASSERT_TRUE(fd);
+  EXPECT_EQ(answers.waiting(), 1u);  // forgotten by the call that collected it
   EXPECT_EQ(read_all(fd->get()), bytes);
   // Neither the bytes nor the size can change under the reader.
   EXPECT_EQ(fcntl(fd->get(), F_GET_SEALS) & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
@@ -86,6 +93,7 @@
   }
   EXPECT_EQ(answer_files(), before + 1);  // freed once collected and read
   answers->close();
+  EXPECT_EQ(answers->waiting(), 0u);
   EXPECT_EQ(answer_files(), before);
   // The closed flag is checked before the lookup, so an id that was valid answers `gone`, not
   // `unknown`.
@@ -95,5 +103,54 @@
   EXPECT_EQ(answer_files(), before);
 }
 
+TEST(SharedAnswers, ACollectedAnswerBelongsToItsReader) {
+  int before = answer_files();
+  const std::string expected(SharedAnswers::kThreshold + 1, 'r');
+  std::string source = expected;
+  auto answers = std::make_unique<SharedAnswers>();
+  auto collected = answers->put(source);
+  auto left = answers->put("left");
+  ASSERT_TRUE(collected && left);
+  // The store has its own copy, so the caller may reuse the buffer at once.
+  source.assign(source.size(), 'x');
+  auto fd = answers->take(collected->id);
+  ASSERT_TRUE(fd);
+
+  // Closing frees only what still waits; the reader's file stays open and whole.
+  answers->close();
+  EXPECT_EQ(answer_files(), before + 1);
+  EXPECT_EQ(read_all(fd->get()), expected);
+  answers.reset();
+  EXPECT_EQ(answer_files(), before + 1);
+  EXPECT_EQ(read_all(fd->get()), expected);
+  // The last holder closes it.
+  { OwnedFd last = std::move(*fd); }
+  EXPECT_EQ(answer_files(), before);
+}
+
+TEST(SharedAnswers, OneOfManyThreadsCollectsAnAnswer) {
+  constexpr int kReaders = 8;
+  int before = answer_files();
+  SharedAnswers answers;
+  auto ticket = answers.put("once");
+  ASSERT_TRUE(ticket);
+  std::atomic<int> collected{0};
+  std::atomic<int> refused{0};
+  std::latch ready(kReaders);  // lets the threads ask at about the same time
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&] {
+      ready.arrive_and_wait();
+      auto fd = answers.take(ticket->id);
+      if (fd && read_all(fd->get()) == "once") ++collected;
+      if (!fd && fd.error() == SharedAnswerError::unknown) ++refused;
+    });
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(collected.load(), 1);
+  EXPECT_EQ(refused.load(), kReaders - 1);
+  EXPECT_EQ(answers.waiting(), 0u);
+  EXPECT_EQ(answer_files(), before);
+}
+
 }  // namespace
 }  // namespace zentrova::shell
